The Prometheus output tells whether a series' last run changed its result, but that signal returns to 0 once another run repeats the result, so a scrape can miss the change. Also export, per series, when its result last changed and how many changes the files hold.

The only result signal in the family table compares q.beforeLast.resultHash with q.last.resultHash and gives 1 or 0. It describes just the last pair of runs. If a query's result changes and the next run returns the same new result, the value drops back to 0. When both runs happen between two collections of the file, monitoring never sees the 1. Take three runs starting at 100, 200 and 300 with results A, B and B. The present family gives 0, and nothing in it tells that run 200 changed the result.

QueryHistory already holds what is missing. Its changes deque is in start-time order and each entry has the runs before and after the change, so changes.back().after.startUnix is the start of the newest changed run. For A, B, B the new samples are a change time of 200 and a count of 1, while the existing gauge still gives 0. An alert can then compare the change time with the current time, or watch the count rise. I prefer this to making the existing gauge stay at 1 for longer, because its help text promises a comparison of the last run with the run before it, and existing alerts probably rely on that.

The count has to come from changeCount, not from changes.size(). HistoryBuilder keeps only the latest 50 changes, so with 60 changes the size would stop at 50 while changeCount should give 60. A series whose result never changed reports a count of 0, which is a true measurement. It gets no change time, because a 0 there would read as a change in 1970. The 7-day median already leaves its sample out in the same way when it has no value.

Both values fit as rows of the family table, the time next to the existing result gauge and the count next to rowprobe_runs. The samples that are written today keep their names and values, but the text grows by two families, so a check that compares the whole output would have to be looked at. A test should pin down the A, B, B case, a series with an empty changes deque that has a count of 0 and no change time, and a changeCount larger than the number of kept changes.

@@ -43,6 +43,14 @@
        // so it gives 0 and still has a sample.
        return integer(q.beforeLast.present && q.beforeLast.resultHash != q.last.resultHash);
      }},
+    {"rowprobe_last_result_change_start_time_seconds",
+     "Start time of the newest run whose result differs from the run before it, Unix seconds.",
+     [](const QueryHistory& q) -> std::optional<std::string> {
+       // The changes stand in start-time order, so the newest is at the back. A series whose
+       // result never changed has no sample, since a 0 would read as a change in 1970.
+       if (q.changes.empty()) return std::nullopt;
+       return integer(q.changes.back().after.startUnix);
+     }},
     {"rowprobe_median_7d_duration_seconds",
      "Median execution time of the series' runs in the 7 days before its last run's day.",
      [](const QueryHistory& q) -> std::optional<std::string> {
@@ -53,6 +61,13 @@
      }},
     {"rowprobe_runs", "Runs of the series in the statistics files read.",
      [](const QueryHistory& q) -> std::optional<std::string> { return integer(q.runs); }},
+    {"rowprobe_result_changes",
+     "Runs in the statistics files read whose result differs from the series' run before.",
+     [](const QueryHistory& q) -> std::optional<std::string> {
+       // The full count, since q.changes keeps only the latest changes. A series whose result
+       // never changed gives 0, which is a true count, and still has a sample.
+       return integer(q.changeCount);
+     }},
 };
 
 void appendHead(std::string& out, std::string_view name, std::string_view help) {
